The editor protocol tests judge each ending by the record, the result and the snapshot, but not by the hooks the protocol calls. An ending that stores first and then restores therefore looks the same as one that just restores. Make the tests pin which hooks Ok, Cancel, Esc and the close box call, and in what order. Cover a single-record editor and a list editor, with and without a record, and the nested case where an accepted sub-editor returns to its outer editor. Also cover showing one editor on several records in turn through exec_on, which these tests do not exercise today.

The protocol makes two kinds of promise. One is about outcomes: what the record holds and which result comes back. The other is about calls: load_record fills the controls, store_record runs on Ok, restore_record runs on Cancel and Esc, and the close box runs no hook at all. The checks at the end of the single-record endings test cover the first kind. They compare the record's fields, look for an empty backup and confirm that the record pointer is unchanged.

Outcomes alone can hide a wrong call. Take the record that test builds, with the name "Kova", the problem "Problem" and the solution "Solution". Suppose Cancel called store_record and then restore_record. The controls would be written into the record, the snapshot would go straight back over them, and the record would again hold the three original values. The present checks would accept that, because backup is empty and the fields are right.

With the calls recorded, the same faulty Cancel gives load, store, restore, while the expected sequence is load, restore. The comparison fails and prints both lists, so the extra call is named directly. A correct Cancel gives exactly load, restore and passes.

List editors are weaker still in this respect. An editor whose buttons change the record at once has nothing to do in store_record, so a store call that is missing, or one too many, leaves no trace in the record. Only the sequence of calls can tell these cases apart.

I want the recording to work for the real project details editor as well as for the editors that exist only in this test. That rules out putting a counter into each test editor, since the project details class belongs to the program and should not change for a test. A small template, traced, derives from any editor, overrides the three hooks, notes the name of each call and passes it on to the editor's own version. The editor behaves as before and the tests can read hooks.

Passing the call on matters most for restore_record, because the version in record_editor is what assigns the snapshot back. An override that only took notes would break Cancel. For store_record in the list editor, the forwarded call probably reaches the empty default in the protocol base, which is harmless.

The load hook is also the right place to check the start of a showing. By the time load_record runs, edited must point to the caller's record and one snapshot must be held. I check both there and not in store_record, because the documented order fixes them before the load, whereas how long Ok keeps the snapshot is a detail I do not want to pin.

The expected sequences belong in one function, hooks_of, which maps an ending to its calls: load and store for Ok, load and restore for Cancel and Esc, and just load for the close box. Adding a column to each table of cases would repeat the same four rows for every kind of editor, and the rule does not depend on the editor.

The case without a record needs its own test. The hooks are meant to run only when record is set, so a showing on nullptr must leave the list of calls empty for all four endings. I alternate a showing without a record and one with a record on the same dialog. That also shows that a showing without a record does not spoil the next one, and that a used editor calls nothing once its record is taken away. The helper is a template, so the project details editor and the pre-conditions list go through identical steps.

In the nested test the interesting moment is the return from the list. The list was accepted, so its calls are load and store. The outer editor is still up, so its own calls must still be load alone: opening and closing a sub-editor must neither load it again nor store it. The existing check that the title is still "Login" supports the second half, but says nothing direct about the first. After the outer editor ends, its calls follow its own ending and the list's calls are unchanged, even when the outer Cancel undoes what the list accepted.

The other gap is exec_on. It sets record, shows the editor and clears record again, so that the editor does not keep a pointer to something the command may discard. The tests I am extending set record by hand, so they do not cover this letting go.

My example for it uses one pre-conditions list on two test cases. The first showing adds "condition 1" to the first test case and ends with Ok, giving 1. The second adds "condition 2" to the other test case and ends with Cancel, giving 2, so that test case is empty again. The third returns to the first test case, adds "condition 3" and ends with the close box, giving 2 and keeping both entries. The numbering continues because the counter belongs to the dialog, not to the record.

Before each of those additions, the lines must equal the pre-conditions of the record being shown. That catches lines left over from the previous record. The calls over the three showings are load, store, load, restore, load. A fourth showing that sets no record then has an empty list box and adds no call, which shows that exec_on really let go. I check record itself after each call too, so a failure points to the right showing.

The type changes stay small. Since traced derives from the editor, the existing steps that take a plain editor reference still work, and end_showing still picks the right overload through the base window. The case editor takes its list by reference to the base type, so a traced list can be passed to it, and the inherited constructor carries that argument through. No existing check has to be loosened, and the opening comment should mention the hooks among the things covered.

@@ -1,8 +1,8 @@
 // The protocol every editor follows, on the project details editor (a single-record
 // editor) and on a small test case editor with its pre-conditions list (a list
 // editor whose buttons change the record at once): what Ok, Cancel, Esc and the close
-// box each do to the record and to the result, one snapshot per showing, nested
-// editors, Enter, and the list base's line operations.
+// box each do to the record and to the result, the hooks each of them calls, one
+// snapshot per showing, nested editors, Enter, and the list base's line operations.
 
 #include "record_editor.h"
 #include "ui_steps.h"
@@ -106,6 +106,49 @@
     return briefs;
 }
 
+// Any editor, noting each hook the protocol calls, in order, before the editor's own
+// hook does its work.
+template <class Editor>
+class traced : public Editor
+{
+public:
+    using Editor::Editor;
+
+    std::vector<std::string> hooks;
+
+protected:
+    void load_record() override
+    {
+        // The showing is set up before the controls are filled.
+        EXPECT_EQ(this->edited, this->record);
+        EXPECT_EQ(this->backup.size(), 1u);
+        hooks.push_back("load");
+        Editor::load_record();
+    }
+    void store_record() override
+    {
+        hooks.push_back("store");
+        Editor::store_record();
+    }
+    void restore_record() override
+    {
+        hooks.push_back("restore");
+        Editor::restore_record();
+    }
+};
+
+// The hooks of one whole showing on a record that ends this way.
+std::vector<std::string> hooks_of(ending how)
+{
+    switch (how) {
+    case ending::ok_button: return {"load", "store"};
+    case ending::cancel_button:
+    case ending::escape: return {"load", "restore"};
+    case ending::close_box: return {"load"};
+    }
+    return {};
+}
+
 // ---- The single-record editor ----------------------------------------------------------
 
 project_information details(const std::string& name, const std::string& problem, const std::string& solution)
@@ -137,7 +180,7 @@
     };
     for (const single_ending_case& c : cases) {
         SCOPED_TRACE(ending_name(c.how));
-        Tform_project_details dialog;
+        traced<Tform_project_details> dialog;
         project_information record = details("Kova", "Problem", "Solution");
         dialog.record = &record;
 
@@ -156,6 +199,40 @@
         EXPECT_EQ(record.get_solution(), c.solution);
         EXPECT_TRUE(dialog.backup.empty());
         EXPECT_EQ(dialog.record, &record);
+        EXPECT_EQ(dialog.hooks, hooks_of(c.how));
+    }
+}
+
+// Shows one editor without a record and then on record, once for each ending.
+template <class Editor, class Record>
+void expect_hooks_follow_record(Record& record)
+{
+    traced<Editor> dialog;
+    for (ending how : {ending::ok_button, ending::cancel_button, ending::escape, ending::close_box}) {
+        SCOPED_TRACE(ending_name(how));
+        for (Record* shown : {static_cast<Record*>(nullptr), &record}) {
+            SCOPED_TRACE(shown ? "with a record" : "without a record");
+            dialog.record = shown;
+            dialog.hooks.clear();
+            show_modal(dialog, [how](auto& d) { end_showing(&d, how); });
+            EXPECT_EQ(dialog.hooks, shown ? hooks_of(how) : std::vector<std::string>{});
+        }
+    }
+}
+
+// Both kinds of editor call the same hooks for the same ending, and none at all when
+// they are shown without a record.
+TEST(EditorProtocol, HooksRunOnlyForARecord)
+{
+    {
+        SCOPED_TRACE("single-record editor");
+        project_information information = details("Kova", "Problem", "Solution");
+        expect_hooks_follow_record<Tform_project_details>(information);
+    }
+    {
+        SCOPED_TRACE("list editor");
+        test_case tested;
+        expect_hooks_follow_record<precondition_list>(tested);
     }
 }
 
@@ -326,6 +403,43 @@
     EXPECT_TRUE(dialog.backup.empty());
 }
 
+// exec_on shows the editor on one record and then lets go of it: every record gets its
+// own lines, snapshot and ending, and a later showing that sets no record has none.
+TEST(EditorProtocol, ExecOnLetsGoOfEachRecord)
+{
+    traced<precondition_list> dialog;
+    test_case first;
+    test_case second;
+    const auto add_one_on = [&dialog](test_case& record, ending how) {
+        int result = -1;
+        modal_steps steps;
+        steps.on_window(&dialog, [&dialog, &record, how](QWidget*) {
+            EXPECT_EQ(dialog.record, &record);
+            EXPECT_EQ(lines_of(dialog.listbox), preconditions_of(record));
+            QTest::mouseClick(dialog.btn_add_, Qt::LeftButton);
+            end_showing(&dialog, how);
+        });
+        EXPECT_TRUE(steps.run([&] { result = exec_on(dialog, &record); }));
+        EXPECT_EQ(dialog.record, nullptr);
+        EXPECT_TRUE(dialog.backup.empty());
+        return result;
+    };
+
+    EXPECT_EQ(add_one_on(first, ending::ok_button), 1);
+    EXPECT_EQ(add_one_on(second, ending::cancel_button), 2);
+    EXPECT_EQ(preconditions_of(first), std::vector<std::string>{"condition 1"});
+    EXPECT_TRUE(preconditions_of(second).empty());
+    EXPECT_EQ(add_one_on(first, ending::close_box), 2);
+
+    show_modal(dialog, [](precondition_list& d) {
+        EXPECT_EQ(d.listbox->count(), 0);
+        QTest::mouseClick(d.btn_ok_, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.hooks, (std::vector<std::string>{"load", "store", "load", "restore", "load"}));
+    EXPECT_EQ(preconditions_of(first), (std::vector<std::string>{"condition 1", "condition 3"}));
+    EXPECT_TRUE(preconditions_of(second).empty());
+}
+
 // Shown with no record, the list base still empties its list box first.
 TEST(EditorProtocol, ListEditorWithoutRecordShowsNoLines)
 {
@@ -485,8 +599,8 @@
     };
     for (const nested_case& c : cases) {
         SCOPED_TRACE(ending_name(c.outer));
-        precondition_list conditions;
-        case_editor editor(conditions);
+        traced<precondition_list> conditions;
+        traced<case_editor> editor(conditions);
         test_case record;
         record.set_title("Login");
         editor.record = &record;
@@ -498,6 +612,8 @@
             QTest::mouseClick(editor.btn_conditions, Qt::LeftButton);
             // Back from the list: its work is in the record, the title is not.
             EXPECT_EQ(editor.conditions_result, 1);
+            EXPECT_EQ(conditions.hooks, hooks_of(ending::ok_button));
+            EXPECT_EQ(editor.hooks, std::vector<std::string>{"load"});
             EXPECT_EQ(preconditions_of(record), added);
             EXPECT_EQ(record.get_title(), "Login");
             EXPECT_TRUE(conditions.backup.empty());
@@ -513,6 +629,9 @@
         EXPECT_TRUE(steps.run([&] { result = editor.exec(); }));
 
         EXPECT_EQ(result, c.outer_result);
+        // The outer ending calls the outer editor's hooks and none of the list's.
+        EXPECT_EQ(editor.hooks, hooks_of(c.outer));
+        EXPECT_EQ(conditions.hooks, hooks_of(ending::ok_button));
         EXPECT_EQ(record.get_title(), c.title);
         EXPECT_EQ(preconditions_of(record), c.kept);
         EXPECT_TRUE(editor.backup.empty());
